The run report lists each marble's type, state and position, but it says much less about the rest of play. For the ball it gives only a state number, and it does not say where the rings are or how fast anything is moving. A tool that reads the report therefore cannot tell where a shot has got to, whether a marble is still rolling, or how far it lies from a ring. The report should also give the ball's shot type, position and motion, each marble's motion, and each ring's position and persistence. Existing entries must keep their names and values.

`describeForReport` is how anything outside the game learns the state of play. Today it writes `ballState` for the ball, which is the number from `getEstado()`, or -1 when there is no ball. For every marble it writes `type`, `state`, `x` and `y`. There are no positions for the ball or the rings, and no velocity for any body.

That leaves the report unable to answer simple questions. Take a ball in flight, state 2, at (160, 500) with a velocity of (3, 40) and no spin. Today the report gives `ballState` 2 and nothing more, so two reports taken a second apart can be identical as far as the ball is concerned. With the new entries it also carries a `ball` map with the shot type, `x` 160, `y` 500, `vx` 3, `vy` 40 and `spin` 0. A script can then follow the shot or wait for it to slow down.

The marbles have a smaller version of the same gap. A marble at (320, 480) rolling at (3, -4) with a spin of 0.5 is reported today with its position only, exactly like one that has stopped there. I keep `x` and `y` as they are and add `vx` 3, `vy` -4 and `spin` 0.5 to the same entry. A reader no longer has to compare two reports to find out whether that marble is at rest.

`worldHash` does depend on the bodies' motion, and it is the right tool for asking whether two runs are identical. It cannot say what differs, though, because a fingerprint does not turn back into a position or a speed. I leave it alone and put the readable values beside it. Changing what goes into the hash would alter a value that the determinism test reads, and it would not help with this need.

The ball and the marbles need the same values written in the same way, and the rings need the position part as well. I therefore write two small helpers in the unnamed namespace. `anotarPosicion` takes a `Node` and writes `x` and `y`, while `anotarMovimiento` takes a `b2Body` and writes the velocity and the spin. Keeping them local to this file means the class gains no new members. Using `anotarPosicion` for the marbles too keeps one conversion from float to double, so their present values come out unchanged.

Disabled bodies need a decision. Box2D does not step a disabled body, but disabling it does not clear its stored velocity either. A marble disabled while it carried (3, -4) would look as if it were rolling although it stays where it is. `anotarMovimiento` therefore reports 0 for all three values unless the body exists and is enabled. A sleeping body needs no extra case, because Box2D sets its velocities to zero when it falls asleep.

The units deserve a comment, because they are mixed inside one entry. The position comes from the picture, in the points that the marbles already use. The velocity comes straight from the body, in metres and radians a second. I could convert the velocity to points, but the ball's own thresholds for the end of a flight are given in metres and radians a second, so the raw values are the ones a reader would compare with them. Box2D also counts spin as positive when it is counterclockwise, while a node's rotation is clockwise, so the comment states that too.

For the rings I write a `rings` list with `x`, `y` and `persistent`. The position has to come from the ring's sprite, because the ring node itself is not moved when the level is built. An entry does not claim that the ring is still open to catch anything; it only says where the ring is and of which kind. A level without rings gives an empty list, so a reader can loop over it without a special case.

When there is no ball, `ballState` still says -1 and the `ball` key is absent. A map full of zeros would look like a real ball resting in the corner of the field. The sprites of the ball and the rings are dereferenced without a test, as the marbles' sprites already are. That is probably safe, since an element without a picture would hardly get as far as being in play. Any tool that rejects unknown keys would have to accept the new ones, which still needs checking, but no present key changes its name or meaning.

A test should build a level with at least one ring and check that `ball` has the ball's sprite position and shot type, and that `rings` has as many entries as `getTroyas()`. It should then give a marble's body a velocity and expect the same numbers in that marble's entry. After disabling the body it should expect zeros for the motion and an unchanged position. A last check can compare `worldHash` before and after a call to the report, since describing the field must not disturb it.

@@ -5,7 +5,8 @@
  * onStart(), which resets those same elements instead of building new ones. After that update()
  * drives each frame, with juegoTerminado and the current overlay deciding what still runs. Sheets,
  * textures, animations and sounds are held under the layer's own pointer, so one call releases
- * them together.
+ * them together. describeForReport() tells tools outside the game where the ball, the marbles and
+ * the rings are, and how the ball and the marbles move.
  */
 #include "gameplay/GameplayLayer.h"
 
@@ -152,6 +153,28 @@
     default:
         return {0.0f, 10.0f, Level::_factorEasy};
     }
+}
+
+// Writes where an element's picture is into its entry of the run report, in points.
+void anotarPosicion(ValueMap& entry, const Node& picture) {
+    entry["x"] = Value(static_cast<double>(picture.getPositionX()));
+    entry["y"] = Value(static_cast<double>(picture.getPositionY()));
+}
+
+// Writes how a body moves into its element's entry of the run report. These are Box2D's own units,
+// not points: metres a second, and radians a second with counterclockwise positive.
+void anotarMovimiento(ValueMap& entry, const b2Body* body) {
+    b2Vec2 velocity(0.0f, 0.0f);
+    float spin = 0.0f;
+    // A disabled body keeps its stored velocity although the world no longer moves it, so it is
+    // reported as standing still.
+    if (body && body->IsEnabled()) {
+        velocity = body->GetLinearVelocity();
+        spin = body->GetAngularVelocity();
+    }
+    entry["vx"] = Value(static_cast<double>(velocity.x));
+    entry["vy"] = Value(static_cast<double>(velocity.y));
+    entry["spin"] = Value(static_cast<double>(spin));
 }
 
 } // namespace
@@ -760,13 +783,21 @@
     report["launches"] = Value(lanzamientos);
     // -1 stands for no ball.
     report["ballState"] = Value(tirito ? tirito->getEstado() : -1);
+    // Left out when there is no ball: zeros would pass for a ball resting in the corner.
+    if (tirito) {
+        ValueMap ball;
+        ball["type"] = Value(tirito->getSeleccionTirito());
+        anotarPosicion(ball, *tirito->getSprite());
+        anotarMovimiento(ball, tirito->getBody());
+        report["ball"] = Value(std::move(ball));
+    }
     ValueVector marbles;
     for (const RefPtr<BolitaAbstracta>& marble : bolitas) {
         ValueMap entry;
         entry["type"] = Value(marble->getTipoElemento());
         entry["state"] = Value(marble->getEstado());
-        entry["x"] = Value(static_cast<double>(marble->getSprite()->getPositionX()));
-        entry["y"] = Value(static_cast<double>(marble->getSprite()->getPositionY()));
+        anotarPosicion(entry, *marble->getSprite());
+        anotarMovimiento(entry, marble->getBody());
         marbles.emplace_back(std::move(entry));
     }
     report["marbles"] = Value(std::move(marbles));
@@ -777,6 +808,16 @@
     report["scoreLaunches"] = Value(scoreLaunches);
     report["bonusCoins"] = Value(bonusCoins);
     report["tiempoTotal"] = Value(static_cast<double>(tiempoTotal));
+    // The list is empty on a level without rings. The position is the sprite's, because the ring
+    // node itself is not moved when the level is built.
+    ValueVector rings;
+    for (const RefPtr<Troya>& ring : troyas) {
+        ValueMap entry;
+        entry["persistent"] = Value(ring->getEsPersistente());
+        anotarPosicion(entry, *ring->getSprite());
+        rings.emplace_back(std::move(entry));
+    }
+    report["rings"] = Value(std::move(rings));
     // Sixteen hex digits and the closing zero. Leading zeros are kept, so hashes have equal length
     // and can be compared as text.
     char hash[17];
